Photos often come in a wider colour space than sRGB, and phones commonly use Display P3. When a lesson picture is made from one, its colour numbers are used as if they were sRGB, so reds and greens come out duller than in the original photo. Lesson pictures should show the right colours. If a HEIC photo names a colour space the program can convert from, or another decoded picture arrives with one attached, its colours should end up as sRGB. Pictures that name no colour space, greyscale pictures and the error messages should stay as they are.

The lesson picture is an RGB32 image with no colour space attached, so whatever shows it will most likely treat its numbers as sRGB. That is only right if the numbers really are sRGB by the time they are painted into it. Nothing in the present code makes sure of this, and the information that would reveal a mismatch is lost on both routes into `centreSquare`.

On the HEIF route, `loadHeif` wraps libheif's interleaved RGBA plane in a `QImage`, copies it and returns it. libheif applies the rotation and mirroring, and it turns the coded picture into RGB, but as far as I know it does not move those RGB values from one set of primaries to another. The file's colour profile stays on the image handle, and the present code never asks for it. A Display P3 photo therefore leaves `loadHeif` looking exactly like an sRGB one.

On the other route the picture comes from `Picture::load`. Qt's readers attach a `QColorSpace` to the image when the file embeds a profile they understand, and that tag probably survives the loader, though this should be checked. Even if it does survive, `centreSquare` paints the picture with `QPainter` into a fresh RGB32 image. `QPainter` does no colour management, so the numbers are copied across and the tag is dropped.

The visible effect is a loss of saturation. A Display P3 pixel of (200, 100, 100) is stored today as (200, 100, 100) and then read as sRGB, which is a weaker red than the camera recorded. The correct sRGB numbers are roughly (215, 93, 97). A neutral grey such as (128, 128, 128) is the same in both spaces, because they share the white point and the curve. This is why the fault looks like slightly flat photos and not like an obvious tint.

The conversion belongs in `centreSquare`, since both routes pass through it and it already decides what the final pixels are. `loadHeif` then only has to do what Qt's own readers do, which is to attach the colour space to the image it returns. The alternative is to convert inside `loadHeif`, but that would leave tagged JPEG and PNG pictures wrong. It would also convert the photo at full size, which can be up to 100 million pixels.

The order inside `centreSquare` matters. I convert after scaling, so only `side` × `side` pixels are transformed however large the photo is. I convert before painting, so the white background is never put through a colour transform and stays exactly white under transparent parts. Scaling in the source space instead of in sRGB can shift blended pixels a little, but the present code already averages encoded values, so this adds no new kind of inaccuracy.

To make room for that step, the cut and scaled square becomes an image of its own, which is then painted at the origin. When the square already has the wanted side, the present code draws directly from the source rectangle. The new code copies that square first and draws the copy, which gives the same pixels. The smooth-transform hint no longer serves a purpose, because the only drawing left is one to one.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, stored as type `rICC` or `prof`. I read its bytes through libheif and hand them to `QColorSpace::fromIccProfile`, which returns an invalid space for a profile it cannot use. The other is an nclx profile, which is just a few code numbers for primaries and transfer curve, so it needs a small mapping of its own.

For nclx I accept three sets of primaries: BT.709, Display P3 and BT.2020. BT.709 maps to the named sRGB space and Display P3 to Qt's named one. BT.2020 is built from its published chromaticities, because Qt only gained a named entry for it in a later release. The sRGB curve and an unspecified curve are both taken as sRGB, and so are the ordinary BT.709, BT.601 and BT.2020 video curves. Treating the video curves this way means a file marked with BT.709 primaries and the BT.709 curve keeps the numbers it has today.

Other curves, PQ and HLG among them, return an invalid space. Turning HDR values into a good SDR picture needs tone mapping, and a plain colour-space conversion would probably make such photos look worse. With an invalid space the square is painted unconverted, which is the present result. The same goes for unknown primaries and for a profile that libheif fails to hand over: a doubtful colour tag is no reason to refuse a photo that decodes.

Some images with a valid space should still not be converted. A greyscale image has no gamut to correct, and a grey profile does not fit the RGB image that scaling may turn it into. I therefore check the colour model of the image as it was decoded, not of the scaled square, and leave greyscale and CMYK images alone. An image already tagged as sRGB is skipped too, so its pixels cannot move through rounding.

A caller can notice one difference: pictures that carry another colour space now get different pixel values. That includes a PNG for which Qt derives a space from a gamma entry, not only wide-gamut photos. Colours outside the sRGB gamut are clipped to its edge, which is unavoidable for an sRGB result. The returned image is still RGB32, `side` × `side`, with no colour space attached, and no failure path gains or loses a message.

The tests should go through the public `load`. The most direct one saves a PNG of a flat (200, 100, 100) tagged `QColorSpace::DisplayP3` and expects the centre pixel near (215, 93, 97), with a tolerance of a couple of levels. That test also settles whether the tag survives `Picture::load`. The same flat colour without a tag, and again tagged sRGB, must still give (200, 100, 100). A tagged picture with a fully transparent area should give pure white there.

For HEIF, a small fixture with an nclx profile naming Display P3 primaries and the sRGB curve should give the same converted colour, allowing for lossy coding. A second fixture with an ICC profile covers the other branch, and one with the PQ curve should match what an untagged copy gives. The libheif calls involved are ordinary parts of its C interface, but the build should confirm that the oldest supported version declares the enum names used here.

@@ -4,8 +4,11 @@
 #include "media/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -35,6 +38,63 @@
         == heif_filetype_yes_supported;
 }
 
+// The colour space an nclx profile (code numbers for primaries and curve) names, or an invalid one
+// when the photo is better left as it is: unknown primaries, or a curve such as PQ or HLG, whose
+// brightness would need tone mapping and not just other numbers.
+QColorSpace nclxColors(const heif_color_profile_nclx &profile)
+{
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The ordinary video curves are taken as sRGB's, which they are close to.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+            QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space a HEIF photo's file names, by an ICC or an nclx profile. Invalid when it names
+// none or one that cannot be used: the photo is then shown by its numbers, not refused.
+QColorSpace heifColors(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(
+            qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty()
+            || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawProfile = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+            return QColorSpace();
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> profile(
+            rawProfile, heif_nclx_color_profile_free);
+        return profile ? nclxColors(*profile) : QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
+}
+
 using Picture::Result;
 using Kind = FileProblem::Kind;
 
@@ -44,7 +104,8 @@
 }
 
 // Decodes a HEIF photo, turned upright: libheif applies the rotation and mirroring the file
-// records, which is where HEIF keeps a photo's orientation.
+// records, which is where HEIF keeps a photo's orientation. It leaves the colours in the photo's
+// own colour space, so the image is tagged with that, as Qt's readers tag theirs.
 Result loadHeif(const QString &path, const QByteArray &bytes)
 {
     const QString broken = QStringLiteral("HEIC の画像のデータを読み込めません。こわれています。");
@@ -80,24 +141,44 @@
     const int shownHeight = heif_image_get_primary_height(image.get());
     if (!pixels || shownWidth <= 0 || shownHeight <= 0)
         return failure(path, Kind::Undecodable, broken);
-    return {QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy(),
-        std::nullopt};
-}
-
-// The centre square of `image`, scaled to `side` × `side` and put on white.
+    QImage photo
+        = QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888).copy();
+    photo.setColorSpace(heifColors(handle.get()));
+    return {photo, std::nullopt};
+}
+
+// The colour space `image` has to be converted from to be shown as sRGB, or an invalid one when its
+// numbers are used as they are: it is sRGB already, names no colour space, or is greyscale or CMYK,
+// whose profiles do not fit the RGB image it is painted into.
+QColorSpace foreignColors(const QImage &image)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK)
+        return QColorSpace();
+    const QColorSpace colors = image.colorSpace();
+    return colors == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : colors;
+}
+
+// The centre square of `image`, scaled to `side` × `side`, its colours converted to sRGB (phone
+// photos are often Display P3), and put on white.
 QImage centreSquare(const QImage &image, int side)
 {
     const int square = std::min(image.width(), image.height());
     const QRect centre((image.width() - square) / 2, (image.height() - square) / 2, square, square);
+    QImage shown = image.copy(centre);
+    if (square != side)
+        shown = shown.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After scaling, so that only the pixels that are kept are converted; before painting, so that
+    // the white behind transparent parts stays pure white. QPainter itself ignores colour spaces.
+    const QColorSpace foreign = foreignColors(image);
+    if (foreign.isValid()) {
+        shown.setColorSpace(foreign);
+        shown.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     QImage result(side, side, QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (square == side)
-        painter.drawImage(QPoint(0, 0), image, centre);
-    else
-        painter.drawImage(result.rect(),
-            image.copy(centre).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(QPoint(0, 0), shown);
     painter.end();
     return result;
 }
